Small pie slices are labelled as if they were empty. The legend cuts the percentage to a whole number, so any slice below one percent reads "(0%)", and the default note shows "0.00%" for very tiny shares. A slice that holds something should be told apart from one whose value is zero. Show such slices as "<1%" in the legend and "<0.01%" in the note.

PieLegendText computes 100 * size / c.dPieTotal and casts it to int, so every positive share below 1 becomes 0. PieNoteText formats the same ratio with FormatFixedPlaces(share, 2), which rounds, so a positive share below 0.005 comes out as "0.00". In both cases the reader gets the same label as for a point whose value really is 0. That matters in a pie, because a thin slice is already hard to see and the label is then the main evidence that it exists.

Changing the number format would be the obvious alternative, for example by giving the legend decimals or rounding it up. The comment in PieLegendText says the legend is deliberately cut to a whole number while the note keeps two decimals, and more decimals would only move the problem to smaller slices. Rounding up would state a share that is wrong. A "<" in front of the smallest step of each format is truthful, stays short, and leaves the other percentages as they are. The two functions also repeat the share computation along with its check for a positive total, so I move that into one helper next to SliceSize, and a second helper decides between the formatted digits and the "<" form.

I compare the formatted digits with the text that the format gives for zero, instead of testing the share against a threshold. The legend truncates and the note rounds, so they need different thresholds (1 and 0.005), and comparing the text follows whichever rule the caller applies. For example, a share of 0.007 already reads "0.01%" in the note and keeps doing so. The extra condition share > 0 keeps a true zero at "0%" and "0.00%". It also covers a total of 0 or less, where the share is set to 0, and it leaves a negative slice in a positive total with the digits it has today.

With sizes 3 and 997 the total is 1000 and the first share is 0.3. Its legend line ends in "(0%)" today and will end in "(<1%)", while its note stays at "0.30%". With sizes 1 and 99999 the first share is 0.001, so the legend changes in the same way and the note goes from "0.00%" to "<0.01%". The large slice in the second case has a share of 99.999, which still gives "99%" in the legend and "100.00%" in the note.

The signatures stay as they are, so the painting code that draws the legend line and the code that takes the default note text need no change. The note grows by one character at most, which probably still fits comfortably in the 28 characters that a note keeps. A test should pin down both labels for a share of 0.3 and one of 0.001, a zero-valued slice that still reads "0%" and "0.00%", and a share of exactly 1 that reads "1%" without the sign.

@@ -20,6 +20,19 @@
 
 // The size of slice k.
 double SliceSize(const ChartRecord& c, int k) { return c.loadedValue[c.sliceSeries[k]][c.slicePoint[k]]; }
+
+// The share of slice k in percent of the pie's total; 0 when the total is 0 or less.
+double SlicePercent(const ChartRecord& c, int k) {
+  return c.dPieTotal > 0 ? 100 * SliceSize(c, k) / c.dPieTotal : 0.0;
+}
+
+// The label of a share, with its percent sign. `digits` is the share as the caller formats it,
+// `zero` is how that format writes 0 and `least` is its smallest step. A share above 0 that would
+// read as `zero` becomes "<" and `least`, so it is not taken for an empty slice.
+std::string ShareText(double share, const std::string& digits, const std::string& zero, const std::string& least) {
+  if (share > 0 && digits == zero) return "<" + least + "%";
+  return digits + "%";
+}
 
 // Whether point (x, y) lies inside the polygon.
 bool InsidePolygon(const int* xs, const int* ys, int n, int x, int y) {
@@ -158,16 +171,19 @@
 }
 
 std::string PieLegendText(const ChartRecord& c, int k) {
-  const double size = SliceSize(c, k);
-  // The legend percentage is cut to a whole number; the note text keeps two decimals.
-  const int percent = c.dPieTotal > 0 ? static_cast<int>(100 * size / c.dPieTotal) : 0;
+  const double share = SlicePercent(c, k);
+  // The legend percentage is cut to a whole number; the note text keeps two decimals. Sizes 3 and
+  // 997 give slice 0 a share of 0.3: "<1%" here and "0.30%" in the note.
+  const std::string percent = ShareText(share, FormatInt(static_cast<int>(share)), "0", "1");
   return "R" + FormatInt(c.sliceRow[k]) + "C" + FormatInt(c.sliceCol[k]) + "=" +
-         std::string(TextOf(c.pointText[c.sliceSeries[k]][c.slicePoint[k]])) + " (" + FormatInt(percent) + "%)";
+         std::string(TextOf(c.pointText[c.sliceSeries[k]][c.slicePoint[k]])) + " (" + percent + ")";
 }
 
 std::string PieNoteText(const ChartRecord& c, int k) {
-  const double share = c.dPieTotal > 0 ? 100 * SliceSize(c, k) / c.dPieTotal : 0.0;
-  return "R" + FormatInt(c.sliceRow[k]) + "C" + FormatInt(c.sliceCol[k]) + "=" + FormatFixedPlaces(share, 2) + "%";
+  const double share = SlicePercent(c, k);
+  // Two decimals round, so only a share below 0.005 turns into "<0.01%".
+  const std::string percent = ShareText(share, FormatFixedPlaces(share, 2), "0.00", "0.01");
+  return "R" + FormatInt(c.sliceRow[k]) + "C" + FormatInt(c.sliceCol[k]) + "=" + percent;
 }
 
 void ChartPieDrag(ChartRecord& c, int x, int y) {
